Submitting a URB without a time limit is written out twice: SubmitUrbSynchronous has its own build, count, send and wait sequence, and SubmitUrbWithTimeout repeats it for TimeoutMs 0, with a completion routine that has no purpose there. The event, status block and state of a submission are also loose locals, although they must stay valid together while the IRP is in flight. Rework this so that the unlimited wait exists once, carries no cancellation machinery, and a submission's data is kept together. Return values, timeouts, cancellation and request accounting must stay as they are.

SubmitUrbSynchronous and SubmitUrbWithTimeout do nearly the same job. Each gets the device extension, declares an event and a status block, calls BuildUrbIrp, returns STATUS_INSUFFICIENT_RESOURCES when that gives NULL, and calls IoIncrement before IofCallDriver. If the lower driver answers STATUS_PENDING, each waits on the event and reads iosb.Status. The timed routine adds a state word, a completion routine and a bounded wait with a cancel path.

The overlap is complete when TimeoutMs is 0. The branch in SubmitUrbWithTimeout then calls WaitWithoutLimit and takes iosb.Status, which is exactly what SubmitUrbSynchronous does. The contract in the header says the same thing: 0 waits without limit. So there are two bodies for one behaviour, and any correction to the sequence, such as where the reference is taken, has to be made twice and kept in step by hand.

There is one difference between those two bodies, and it is of no use. SubmitUrbWithTimeout calls IoSetCompletionRoutine before it looks at TimeoutMs, so a request without a limit still runs SubmitUrbCompletion and writes the state word. That word exists so that a submitter which gives up can agree with the completion on who resumes it. A submitter with no limit never gives up, so nobody reads what the completion leaves there.

The second awkwardness is the data. The event, the status block and the state word are separate locals, yet they share one lifetime rule: the IRP or its completion routine holds pointers to them, so they must all stay valid until the request is over. Only the comment at the top of the file says so. Nothing in the declarations ties them together, and BuildUrbIrp receives two of them as loose pointers while the state is initialised elsewhere.

I therefore introduce a small record, URB_SUBMISSION, with Event, StatusBlock and State. BuildUrbIrp takes a pointer to it and sets every field before the IRP is built, so a submission cannot be sent with a field left uninitialised. WaitWithoutLimit takes the same record and returns StatusBlock.Status, because whoever waits for the ordinary end of a request wants that value next. This turns the wait and the read of the result into a single step.

I leave the IRP pointer out of the record on purpose. Once the I/O manager has finished completing the IRP, the submitter no longer owns it, and a field that outlives its target invites a later misuse. BuildUrbIrp keeps returning the IRP as a local value, and only the cancel path needs it after the send. There the exchanges on the state decide whether it may still be touched, as the comment at the top describes.

With that in place, SubmitUrbSynchronous can simply call SubmitUrbWithTimeout with 0, which the header already declares ahead of both bodies. The opposite direction, where the timed routine forwards 0 to the synchronous one, would remove the branch but keep two copies of the build, count and send sequence. A third private routine under both would work too, but it would only repeat the signature that SubmitUrbWithTimeout already has.

Delegating makes the completion routine matter more. Today a synchronous submission has none, and I want it to stay that way, so IoSetCompletionRoutine moves under a test for TimeoutMs != 0. A synchronous request then travels with the same IRP setup as before, and an explicit TimeoutMs of 0 loses its pointless callback. The caller of such a request still gets the status from the status block, so its result does not change.

State becomes a plain LONG in the record. The present local is declared volatile, and that is the only reason for the const_cast in the IoSetCompletionRoutine call. InterlockedExchange takes a LONG volatile pointer, so a plain LONG converts to it implicitly. The first write happens in BuildUrbIrp, before the IRP is sent and before anyone else knows the address. The context passed to SubmitUrbCompletion remains a pointer to the state word itself, so that routine needs no change, and neither does the pointer handed to CancelTimedOutIrp.

Take a synchronous request that the lower driver pends and later completes with STATUS_UNSUCCESSFUL. At present SubmitUrbSynchronous waits on its own event and returns iosb.Status, which is STATUS_UNSUCCESSFUL. Under the new code it passes 0, no completion routine is set, WaitWithoutLimit waits on submission.Event and returns submission.StatusBlock.Status, which is the same value. If the lower driver instead finishes at once, the status from IofCallDriver is returned without a wait in both cases.

Now take a TimeoutMs of 200 with a device that never answers. The due time is -2,000,000 in 100 ns units, the wait ends with STATUS_TIMEOUT, CancelTimedOutIrp runs, the submitter waits again without a limit, and the result is STATUS_CANCELLED. The new code makes the same calls in the same order. The second wait now returns a status that I deliberately ignore, since the header promises STATUS_CANCELLED on expiry even when the transfer finishes just as the limit passes.

Accounting keeps its shape. The reference is still taken after the IRP has been built, so a failed allocation returns without touching the count. Synchronous submissions now take their reference in the timed routine and not in their own body, so there must be exactly one per request; SubmitUrbSynchronous must not add a second around its call. The callers in the configuration and control request code use the same signatures as before.

Tests should pin down a few results. A synchronous submission should return the lower driver's final status, both when it pends and when it does not, and leave the outstanding count where it started. TimeoutMs 0 should give the same answers, even when the device is slow. A limit of 200 ms should return STATUS_CANCELLED only after the IRP has come back, whichever side reaches the state word first; the existing timeout tests probably cover those orders already, but that still has to be checked.

@@ -3,8 +3,8 @@
  * either without limit or with a time limit that cancels the IRP. Each submission is counted with
  * IoIncrement and IoDecrement around the call. In a timed submission the submitter and
  * SubmitUrbCompletion share a state word on the submitter's stack; the exchanges on it decide
- * which side resumes the completion, so the event is signalled before the URB, event and status
- * block are released.
+ * which side resumes the completion, so the event is signalled before the URB and the
+ * URB_SUBMISSION are released. A submission without a limit needs no completion routine.
  */
 #include "usb/submit.h"
 #include "driver/accounting.h"
@@ -17,45 +17,47 @@
     SubmitCompleted = 4
 };
 
-// The submitter's event and status block start clear; the IRP carries the URB.
-static PIRP BuildUrbIrp(PDEVICE_EXTENSION ext, PURB Urb, PKEVENT event, PIO_STATUS_BLOCK iosb)
+// What one submission keeps on the submitter's stack. The IRP points into it, so it must outlive
+// the IRP; the IRP itself is left out, as the submitter does not own it once it has completed.
+struct URB_SUBMISSION {
+    KEVENT Event;
+    // Filled by the I/O manager before it sets Event.
+    IO_STATUS_BLOCK StatusBlock;
+    // A SUBMIT_STATE. Once the IRP is sent, it is used only under a time limit and only through
+    // interlocked exchanges.
+    LONG State;
+};
+
+// The submission starts in flight, its event and status block clear; the IRP carries the URB.
+static PIRP BuildUrbIrp(PDEVICE_EXTENSION ext, PURB Urb, URB_SUBMISSION* submission)
 {
-    KeInitializeEvent(event, NotificationEvent, FALSE);
-    iosb->Status = STATUS_SUCCESS;
-    iosb->Information = 0;
-    // TRUE builds an internal control IRP; the I/O manager fills iosb and sets event when it
+    submission->State = SubmitInFlight;
+    KeInitializeEvent(&submission->Event, NotificationEvent, FALSE);
+    submission->StatusBlock.Status = STATUS_SUCCESS;
+    submission->StatusBlock.Information = 0;
+    // TRUE builds an internal control IRP; the I/O manager fills StatusBlock and sets Event when it
     // completes the IRP, and the URB goes in the next stack location's Argument1, where the USB
     // stack reads it.
     PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, ext->LowerDeviceObject,
-                                             NULL, 0, NULL, 0, TRUE, event, iosb);
+                                             NULL, 0, NULL, 0, TRUE, &submission->Event,
+                                             &submission->StatusBlock);
     if (irp != NULL) {
         IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = Urb;
     }
     return irp;
 }
 
-static void WaitWithoutLimit(PKEVENT event)
+// Returns the status with which the IRP completed.
+static NTSTATUS WaitWithoutLimit(URB_SUBMISSION* submission)
 {
-    KeWaitForSingleObject(event, Executive, KernelMode, FALSE, NULL);
+    KeWaitForSingleObject(&submission->Event, Executive, KernelMode, FALSE, NULL);
+    return submission->StatusBlock.Status;
 }
 
 NTSTATUS SubmitUrbSynchronous(PDEVICE_OBJECT DeviceObject, PURB Urb)
 {
-    PDEVICE_EXTENSION ext = GetExtension(DeviceObject);
-    KEVENT event;
-    IO_STATUS_BLOCK iosb;
-    PIRP irp = BuildUrbIrp(ext, Urb, &event, &iosb);
-    if (irp == NULL) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    IoIncrement(ext);
-    NTSTATUS status = IofCallDriver(ext->LowerDeviceObject, irp);
-    if (status == STATUS_PENDING) {
-        WaitWithoutLimit(&event);
-        status = iosb.Status;
-    }
-    IoDecrement(ext);
-    return status;
+    // 0 means no limit; the reference on the device is taken there, once.
+    return SubmitUrbWithTimeout(DeviceObject, Urb, 0);
 }
 
 // The time limit has passed: cancel unless the request is already done, and
@@ -79,32 +81,33 @@
 NTSTATUS SubmitUrbWithTimeout(PDEVICE_OBJECT DeviceObject, PURB Urb, ULONG TimeoutMs)
 {
     PDEVICE_EXTENSION ext = GetExtension(DeviceObject);
-    volatile LONG state = SubmitInFlight;
-    KEVENT event;
-    IO_STATUS_BLOCK iosb;
-    PIRP irp = BuildUrbIrp(ext, Urb, &event, &iosb);
+    URB_SUBMISSION submission;
+    PIRP irp = BuildUrbIrp(ext, Urb, &submission);
     if (irp == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    IoSetCompletionRoutine(irp, SubmitUrbCompletion, const_cast<LONG*>(&state), TRUE, TRUE, TRUE);
+    if (TimeoutMs != 0) {
+        // Only a submitter that may cancel has to agree with the completion on who resumes it.
+        IoSetCompletionRoutine(irp, SubmitUrbCompletion, &submission.State, TRUE, TRUE, TRUE);
+    }
 
     IoIncrement(ext);
     NTSTATUS status = IofCallDriver(ext->LowerDeviceObject, irp);
     if (status == STATUS_PENDING) {
         if (TimeoutMs == 0) {
-            WaitWithoutLimit(&event);
-            status = iosb.Status;
+            status = WaitWithoutLimit(&submission);
         } else {
             LARGE_INTEGER timeout;
             // A negative value is a relative time in 100 ns units: 200 ms becomes -2,000,000.
             timeout.QuadPart = -static_cast<LONGLONG>(TimeoutMs) * 10000;
-            NTSTATUS wait = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
+            NTSTATUS wait = KeWaitForSingleObject(&submission.Event, Executive, KernelMode, FALSE,
+                                                  &timeout);
             if (wait != STATUS_TIMEOUT) {
-                status = iosb.Status;
+                status = submission.StatusBlock.Status;
             } else {
-                CancelTimedOutIrp(irp, &state);
-                // Only now is the URB no longer in use.
-                WaitWithoutLimit(&event);
+                CancelTimedOutIrp(irp, &submission.State);
+                // Only after this wait are the URB and the submission no longer in use.
+                WaitWithoutLimit(&submission);
                 status = STATUS_CANCELLED;
             }
         }
